When the face model is missing, detection is off, or no single face frames the photo, some rows of the check list cannot be told. Those rows still carry the advice meant for a failed criterion, which does not help the user get a verdict. For the face count, the rows read from the crown, chin, eyes and jaw, and the person's rows, the advice should instead say what would make the row measurable. It must suit the row: moving the markers helps with head height but never with face width. Measured texts and verdicts stay as they are.

Each row starts as a copy of the `CriterionCheck`, including `check.advice`. The `unknown` lambda then overwrites `row.measured` and sets `row.verdict` to `CannotTell`, but it leaves `row.advice` alone. A row that says "detection off" or "—" therefore still carries the advice written for a failure. That advice concerns the photo or the person, while the real obstacle is a missing model, a switch, or a marker nobody has moved yet.

The obvious fix is one sentence for the whole `readsTheMarks` group, such as telling the user to move the markers. That would be wrong for part of the group. Head height and centring can be worked out from crown and chin alone. Face width needs the jaw sides, and the two eye criteria need the eyes, which markers placed by hand do not supply. A user who follows the advice on the face width row would move both markers and still get no verdict. So I separate the criteria that need a found face from those the markers can serve, in a predicate next to `readsTheMarks`.

The person's criteria belong with those that need a found face. `CheckInput` documents that they cannot tell without landmarks, and `framing.landmarks()` is null whenever no found face frames the photo. They are not in `readsTheMarks`, so they reach the list as `checkPhoto` returns them. The same holds for face width once the user has moved a marker: `marksKnown()` becomes true and the "—" branch no longer applies. A further branch covers both cases. It replaces only the advice, and only when the landmarks are null and the verdict is already `CannotTell`, so any criterion that does reach a pass or a fail keeps its own advice.

What helps to get a face depends on `framing.finding()`. With `ModelMissing` the user needs the package that holds the model, `libdlib-data`. With `NoFace` or `SeveralFaces` another photo is needed, even if detection also happens to be off, because switching it on would only bring back the same outcome. In the remaining case a face was found and detection being off keeps it from framing the photo, so the advice is to switch detection on. The face count row is different: with detection off, switching it on is the right advice whatever the search found, so that branch passes that sentence directly.

Take a photo with one face found, detection switched off, and markers not yet moved. Today the face width row reads "—" with `CannotTell` and the advice for a face of the wrong width. With the new lines it reads "—" with `CannotTell` and "Switch face detection on." The head height row in the same state keeps its "—" and now says "Move the crown and chin markers onto the head." If the user then moves a marker, head height is probably measured and gets its ordinary advice back, while face width goes on asking for detection.

Take a missing model as a second example. The face count row says "no face model" today and keeps the advice for a wrong number of faces. Afterwards its measured text is the same and its advice names `libdlib-data`. The face width row gives the same sentence, since both use one constant.

While the search is still `Waiting`, I pass `check.advice` through unchanged. There is nothing for the user to do but wait, and the measured text already says what is going on. `unknown` takes the advice as a second argument, so every branch that calls it has to state its choice. `CounterWindow` passes the rows straight to `showCheckRows`; whether it displays advice for rows that cannot be told still has to be checked, as the field is documented as what to do when a criterion fails.

A test should pin down the difference between head height and face width with detection off and markers untouched, and then face width again after `moveCrown`. It should also cover `NoFace` with detection off, where the face count row and the face width row give different advice. Finally, it should confirm that the measured texts and verdicts in these states are the ones given today.

@@ -3,6 +3,11 @@
 namespace counter {
 
 namespace {
+
+// What to do about a row that cannot be told, in place of the advice for one that fails.
+constexpr char kInstallModel[] = "Install the Debian package libdlib-data for the face model.";
+constexpr char kSwitchDetectionOn[] = "Switch face detection on.";
+constexpr char kMoveMarkers[] = "Move the crown and chin markers onto the head.";
 
 // The criteria that read the crown and chin, or the eyes and jaw that come with them.
 bool readsTheMarks(passport::Criterion criterion) {
@@ -10,6 +15,15 @@
     return criterion == Criterion::HeadHeight || criterion == Criterion::FaceWidth ||
            criterion == Criterion::Centred || criterion == Criterion::EyesLevel ||
            criterion == Criterion::EyeLine;
+}
+
+// The criteria that crown and chin markers placed by hand cannot serve: they read the eyes,
+// the jaw sides or the landmarks, which only a found face brings.
+bool needsFoundFace(passport::Criterion criterion) {
+    using passport::Criterion;
+    return criterion == Criterion::FaceWidth || criterion == Criterion::EyesLevel ||
+           criterion == Criterion::EyeLine ||
+           passport::groupOf(criterion) == passport::CriterionGroup::Person;
 }
 
 // What the face search can tell of the faces in the frame.
@@ -20,6 +34,21 @@
             return passport::facesInFrame(framing.faces(), framing.crop());
         default:
             return passport::FaceCount::None;
+    }
+}
+
+// How to get a face to frame the photo when none does, by what the search came to.
+const char* findFaceAdvice(const CounterFraming& framing) {
+    switch (framing.finding()) {
+        case Finding::ModelMissing:
+            return kInstallModel;
+        case Finding::NoFace:
+            return "Use a photo in which the face looks straight into the camera.";
+        case Finding::SeveralFaces:
+            return "Use a photo with one person in it.";
+        default:
+            // A face was found: only detection being off keeps it from framing the photo.
+            return kSwitchDetectionOn;
     }
 }
 
@@ -46,21 +75,27 @@
                      check.verdict,
                      check.advice,
                      passport::groupOf(check.criterion)};
-        const auto unknown = [&row](const char* why) {
+        const auto unknown = [&row](const char* why, const std::string& advice) {
             row.measured = why;
             row.verdict = Verdict::CannotTell;
+            row.advice = advice;
         };
         if (waiting) {
-            unknown(input.modelLoading ? "loading the face model…" : "looking for the face…");
+            unknown(input.modelLoading ? "loading the face model…" : "looking for the face…",
+                    check.advice);
         } else if (check.criterion == passport::Criterion::OneFace) {
             if (framing.finding() == Finding::ModelMissing) {
-                unknown("no face model");
+                unknown("no face model", kInstallModel);
             } else if (framing.detectionOff()) {
-                unknown("detection off");
+                unknown("detection off", kSwitchDetectionOn);
             }
         } else if (readsTheMarks(check.criterion) && !framing.marksKnown()) {
             // The markers' start places are a guess, not a measurement.
-            unknown("—");
+            unknown("—", needsFoundFace(check.criterion) ? findFaceAdvice(framing) : kMoveMarkers);
+        } else if (needsFoundFace(check.criterion) && framing.landmarks() == nullptr &&
+                   row.verdict == Verdict::CannotTell) {
+            // Moving the markers does not help here: the check says why, this what would.
+            row.advice = findFaceAdvice(framing);
         }
         rows.push_back(std::move(row));
     }
